On a scaled screen, the scalable face that replaces Fixedsys gets a whole pixel size, so its characters come out only roughly as wide as the bitmap face's 8 pixels. The small error repeats with every character, and a clock text can end up visibly narrower or wider than the space meant for it. Please make text in the replacement face keep the bitmap face's character width, so that its length matches whichever replacement is installed. The pixel size chosen today should stay, as should any letter spacing the requested font already sets, and MS Sans Serif's replacement should not change.

In forScreen, when bitmapAdvance gives a positive width, the present code measures a digit of the candidate family at 100 pixels, divides by 100 to get perPixel, and sets the stand-in's pixel size to qRound(advance / perPixel). The comment there promises that the clock's text keeps its width and its place in the label. The rounding breaks that promise: setPixelSize takes an int, so the size that would give exactly 8 pixels is usually out of reach.

Two example faces show the error. If a digit is 0.6 of the pixel size wide, 8 / 0.6 is about 13.33, which rounds to 13, and each character then takes about 7.8 pixels. An eight-character time such as 12:34:56 is about 62.4 pixels wide instead of 64. If a digit is 0.55 of the pixel size wide, 8 / 0.55 is about 14.55, which rounds to 15, and each character takes about 8.25 pixels. The same text is then about 66 pixels wide, so it can run past a space laid out for 64.

A fractional size through setPointSizeF could come closer, but it brings the logical DPI into a calculation that is so far purely in pixels, and a font engine may still round the size. Always rounding down would prevent the overrun but make the first kind of face no better and the second one smaller than it is today. I prefer to keep the rounded pixel size and make up the remaining difference with absolute letter spacing, which QFont accepts as a qreal, positive or negative. The glyphs then keep their present size and only the distance between them changes.

With that, the 0.6 face still gets 13 pixels and receives about 0.2 pixels of spacing, while the 0.55 face still gets 15 pixels and receives about -0.25. Both come to 8 pixels a character, so the eight-character time is 64 pixels wide in either face, give or take the small precision Qt keeps for spacing. Qt also adds the spacing after the last character, so the total is the character count times 8.

The correction has to be measured on the stand-in itself at its final size, not derived from perPixel. The stand-in starts as a copy of the requested font, so it may carry a weight that the plain probe does not have, and hinting at a small size can give a digit an advance different from the scaled one. Measuring the final font takes both into account. The probe stays as it is, with the plain family at 100 pixels, so the selected pixel size does not move. I put the measuring and fitting into small helpers in the unnamed namespace, because the digit is now measured twice and the loop in forScreen should stay readable.

A caller might pass a font that already has letter spacing. Overwriting it would discard something the caller asked for, so the correction applies only when letterSpacing() is zero, which is the default. If the digit measures zero, perPixel is not positive and the stand-in keeps its requested size, as it does now, without any spacing.

The main form requests both Fixedsys and MS Sans Serif through this function, so the two cases must remain separate. bitmapAdvance returns 0.0 for every family except Fixedsys, and the fitting runs only for a positive advance, so the stand-in for MS Sans Serif keeps its point size and its spacing. The function's signature stays the same, and the callers need no change.

A test should check, where Fixedsys resolves to the bitmap face and a replacement is installed, that the string advance of an eight-character time is 64 pixels within a small tolerance at a ratio above 1. It should measure a whole string, because the advance of a single QChar probably leaves letter spacing out. Two further checks are worthwhile: a font with its own letter spacing gets it back unchanged, and the font returned for MS Sans Serif has no added spacing.

@@ -10,9 +10,42 @@
 const QString Fixedsys = QStringLiteral("Fixedsys");
 const QString MsSansSerif = QStringLiteral("MS Sans Serif");
 
+// The pixel size a face is measured at to find its advance per pixel: large, so that a rounded
+// advance hardly shows in the quotient.
+constexpr int ProbePixelSize = 100;
+
 bool is(const QString &family, const QString &name)
 {
     return family.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Pixels a digit takes in this font, letter spacing aside.
+qreal digitAdvance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The whole pixel size at which a digit of the family comes nearest to this advance, 0 where
+// the digit cannot be measured.
+int pixelSizeForAdvance(const QString &family, qreal advance)
+{
+    QFont probe(family);
+    probe.setPixelSize(ProbePixelSize);
+    const qreal perPixel = digitAdvance(probe) / ProbePixelSize;
+    return perPixel > 0 ? qRound(advance / perPixel) : 0;
+}
+
+// Gives the font, of this fixed pitch family, the advance asked for: the nearest whole pixel
+// size, and letter spacing for the fraction of a pixel that the rounding leaves.
+void fitToAdvance(QFont &font, const QString &family, qreal advance)
+{
+    const int pixelSize = pixelSizeForAdvance(family, advance);
+    if (pixelSize <= 0)
+        return;
+    font.setPixelSize(pixelSize);
+    // Letter spacing the caller asked for is left alone.
+    if (qFuzzyIsNull(font.letterSpacing()))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, advance - digitAdvance(font));
 }
 } // namespace
 
@@ -35,7 +68,8 @@
 
 qreal bitmapAdvance(const QString &family)
 {
-    // Fixedsys has one size, 8 x 15 pixels a character, whatever point size is asked for.
+    // Fixedsys has one size, 8 x 15 pixels a character, whatever point size is asked for. A
+    // text's width is its length times 8, and a stand-in is fitted to give the same.
     return is(family, Fixedsys) ? 8.0 : 0.0;
 }
 
@@ -53,15 +87,10 @@
         QFont standIn = font;
         standIn.setFamilies({ candidate });
         const qreal advance = bitmapAdvance(resolved);
-        if (advance > 0) {
-            // The size at which a digit is as wide as the bitmap face's: the clock's text keeps
-            // its width and its place in the label.
-            QFont probe(candidate);
-            probe.setPixelSize(100);
-            const qreal perPixel = QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0')) / 100;
-            if (perPixel > 0)
-                standIn.setPixelSize(qRound(advance / perPixel));
-        }
+        // A character as wide as the bitmap face's: the clock's text keeps its width and its
+        // place in the label.
+        if (advance > 0)
+            fitToAdvance(standIn, candidate, advance);
         return standIn;
     }
     return font;
